Both sequences take a registry root, but the tests look at the registration only under the root they passed. A run that also withdrew or rewrote the registration under the other root would go unnoticed. In addition, the install over an existing installation and the flush before the first deletion are checked per machine only, and the uninstall without corvcore.dll per user only. Please have these three tests cover both roots. Please also have the install and uninstall tests show that another installation's registration under the other root survives, except in the flush test. No existing check may be lost.

RunInstall and RunUninstall both take an HKEY root, so a central part of their contract is which half of the registry they act on. The tests pass that root in and then ask ShellKeys about the same root's prefix. The question that matters to a second installation on the same machine, whether the other root was left alone, is never asked in the places I am looking at.

The first-install test already walks kRoots and expects allKeys under root.prefix. The uninstall test does the same and expects noKeys. Take the per-user pass of the uninstall: ShellKeys(u"HKCU\\") has to be {false, false, false}, and nothing is said about HKLM. If the run also deleted the three keys under HKLM, the test would still pass, because nothing was registered there and nobody looks.

Three other tests are narrower still. The install over an installation uses HKEY_LOCAL_MACHINE throughout, and so does the test of the registry flush. The uninstall without corvcore.dll uses HKEY_CURRENT_USER throughout. A root hard-coded inside one of those code paths could match the one the test happens to use and stay hidden.

The simplest extra check would be to expect noKeys under the other root. That catches a registration written in the wrong place, but it is blind to a withdrawal in the wrong place, since deleting keys that do not exist leaves the same picture. The other root therefore needs something in it before the run starts, and that something has to be still there afterwards.

I could fill the other root by calling InstallOnce with it. That would write the same library path that this installation always writes, so a run that withdrew the other registration and then wrote it back would look like a run that never touched it. It would also make the set-up depend on a second run of the code under test. Writing the registration straight into the simulated registry avoids both problems, and test-side registry writes should not add platform calls to the log.

So the fixture gets a small group of helpers. OtherRoot picks the entry of kRoots that was not passed in. RegisterForeign creates the three keys of kShellKeys there and sets the default value of InprocServer32 to D:\Elsewhere\core.dll. ExpectForeignKept then wants all three keys present and exactly that path. The path lies outside the installation folder, so no run of this installation should ever write it, and that is what makes a rewritten registration visible.

The InprocServer32 key is the one the uninstall test without corvcore.dll already overwrites, with the whole class key spelled out again. The first entry of kShellKeys is that same class key, so LibraryKey can build the path from a root's prefix and both users can share it. This also removes the fixed HKCU text from that test, which has to go anyway once the root varies.

As an example, take the per-user pass of the first install. Today ShellKeys(u"HKCU\\") must give {true, true, true} and the state of HKLM is not examined. With the new check, HKLM starts with the three keys and the path D:\Elsewhere\core.dll. After the run the keys must still be {true, true, true} and the path unchanged. If the sequence replaced the path with its own library, the key check alone would pass and the path comparison would fail.

In the install over an installation, the existing count of SHDeleteKeyW calls becomes more telling. It stays at three, one for each registration key under the root in question, while three more keys now exist under the other root. A sequence that cleared both roots would probably produce six deletions, and it would fail the check of the foreign registration as well. The ordering check against the first MoveFileExW stays and now holds for each root.

The uninstall without corvcore.dll deserves both roots most, because there the registered library path decides whether the registration is withdrawn. A lookup under the wrong root would give the wrong answer. With the foreign path under the other root, the first case still has to end with noKeys under the root that was passed, so a lookup that strayed into the other root would find the foreign path and keep the keys. The two remaining cases keep their registration, and all three expect 13 DeleteFileW calls as before.

For the flush, the expected log entry has to follow the root: HKLM\Software\Classes for a per-machine run, as today, and HKCU\Software\Classes for a per-user one. I build it from the root's prefix. The simulated registry keeps the per-user classes in a hive of their own, so flushing some other per-user key would not protect the withdrawal, and it is worth pinning that exact name. I leave the foreign registration out of this test, because it is about the order of calls and the one key that gets flushed.

Walking the roots means every pass has to start from a clean machine, so Fresh comes first in each loop. The flush test also keeps its second Fresh between the run without the purge and the run with it. InstallOnce empties the call log after its own run. Where a test clears the log again itself, that stays in place.

RegisterForeign is called after the set-up install and before the run under test, so what the check reports can only come from that run. The failure output names the root: SCOPED_TRACE gives the root of the pass, joined with the reason of the case where there is a table, and ExpectForeignKept adds the name of the root that should have been left alone. Without that, a failure inside the helper would show the same line for both roots.

What I expect from the program is what its interface already promises: the sequence works on the root it is given. The one assumption to confirm by running the suite is that the per-user flush and the per-machine library lookup follow the same path as their counterparts, which they probably do, since the root is an argument of both functions. No production code has to change for this, and every existing expectation stays, now mostly stated in terms of root.prefix instead of a fixed root.

@@ -45,6 +45,26 @@
   }
   const std::vector<bool> allKeys{true, true, true};
   const std::vector<bool> noKeys{false, false, false};
+
+  // The root that a run for this one must leave alone.
+  static const Root& OtherRoot(const Root& root) { return root.key == kRoots[0].key ? kRoots[1] : kRoots[0]; }
+
+  // The key whose default value is the path of the registered library.
+  static std::u16string LibraryKey(const Root& root) { return root.prefix + kShellKeys[0] + u"\\InprocServer32"; }
+
+  // Another installation's registration under the root, written without a run of the sequences. No
+  // run of this installation writes its library path, so a registration that was withdrawn and
+  // written anew cannot pass for an untouched one.
+  static constexpr char16_t kForeignLibrary[] = u"D:\\Elsewhere\\core.dll";
+  void RegisterForeign(const Root& root) {
+    for (const char16_t* key : kShellKeys) reg().CreateKey(root.prefix + key);
+    reg().SetString(LibraryKey(root), u"", kForeignLibrary);
+  }
+  void ExpectForeignKept(const Root& root) {
+    EXPECT_EQ(ShellKeys(root.prefix), allKeys) << "the other root, " << root.name;
+    EXPECT_EQ(sim::Utf8(reg().GetString(LibraryKey(root), u"").value_or(u"(none)")), sim::Utf8(kForeignLibrary))
+        << "the other root, " << root.name;
+  }
 
   // Position of the first (or last) call of this name in the log; -1 if none.
   static long FirstCall(const std::string& name) {
@@ -89,6 +109,7 @@
     StageAll(false);
     DWORD rebootRequired = 0;
 
+    RegisterForeign(OtherRoot(root));
     EXPECT_EQ(RunInstall(root.key, &rebootRequired), 0);
 
     EXPECT_EQ(m().standardError, u"");
@@ -99,6 +120,7 @@
       EXPECT_FALSE(files().FileExists(Temp(name))) << sim::Utf8(name);
     }
     EXPECT_EQ(ShellKeys(root.prefix), allKeys);
+    ExpectForeignKept(OtherRoot(root));
     EXPECT_TRUE(sim::CallsOf("SHDeleteKeyW").empty()) << "no installation in place, nothing to withdraw";
     // The whole list is compared, so a third notification or one with other flags would fail too.
     EXPECT_EQ(m().notifications, (std::vector{kAssociationsChanged, kAssociationsChanged}));
@@ -110,19 +132,25 @@
 }
 
 TEST_F(SequencesTest, InstallOverAnInstallationWithdrawsItsRegistrationFirst) {
-  InstallOnce(HKEY_LOCAL_MACHINE);
-  StageAll(false);
-  DWORD rebootRequired = 0;
-
-  EXPECT_EQ(RunInstall(HKEY_LOCAL_MACHINE, &rebootRequired), 0);
-
-  // One deletion for each of the three registration keys.
-  EXPECT_EQ(sim::CallsOf("SHDeleteKeyW").size(), 3u);
-  // Even the last key is gone before the first file moves, so no registration points to a library
-  // while it is being replaced.
-  EXPECT_LT(LastCall("SHDeleteKeyW"), FirstCall("MoveFileExW"));
-  EXPECT_EQ(ShellKeys(u"HKLM\\"), allKeys);
-  EXPECT_EQ(m().standardError, u"");
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    Fresh();
+    InstallOnce(root.key);
+    RegisterForeign(OtherRoot(root));
+    StageAll(false);
+    DWORD rebootRequired = 0;
+
+    EXPECT_EQ(RunInstall(root.key, &rebootRequired), 0);
+
+    // One deletion for each of the three registration keys, and none for those of the other root.
+    EXPECT_EQ(sim::CallsOf("SHDeleteKeyW").size(), 3u);
+    // Even the last key is gone before the first file moves, so no registration points to a library
+    // while it is being replaced.
+    EXPECT_LT(LastCall("SHDeleteKeyW"), FirstCall("MoveFileExW"));
+    EXPECT_EQ(ShellKeys(root.prefix), allKeys);
+    ExpectForeignKept(OtherRoot(root));
+    EXPECT_EQ(m().standardError, u"");
+  }
 }
 
 TEST_F(SequencesTest, InstallMessagesAndExitCodes) {
@@ -214,10 +242,12 @@
     files().AddFile(Temp(u"corvcore.dll"), "staged");
     DWORD rebootRequired = 0;
 
+    RegisterForeign(OtherRoot(root));
     EXPECT_EQ(RunUninstall(root.key, &rebootRequired, true), 0);
 
     EXPECT_EQ(m().standardError, u"");
     EXPECT_EQ(ShellKeys(root.prefix), noKeys);
+    ExpectForeignKept(OtherRoot(root));
     for (const char16_t* name : StagedFileSet) EXPECT_FALSE(files().FileExists(Program(name))) << sim::Utf8(name);
     EXPECT_TRUE(files().FileExists(Temp(u"corvcore.dll"))) << "temp is not touched";
     // The log quotes its paths, so the expected texts are quoted too.
@@ -306,51 +336,57 @@
       {"only the exact text counts", u"C:\\PROGRAM FILES\\Halvorn Software\\Corvane\\corvcore.dll", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    for (const Root& root : kRoots) {
+      SCOPED_TRACE(std::string(c.why) + ", " + root.name);
+      Fresh();
+      InstallOnce(root.key);
+      // Only the path registered under the run's own root may decide, not this one.
+      RegisterForeign(OtherRoot(root));
+      // Overwrites the path of the registered library.
+      if (!c.registeredLibrary.empty()) reg().SetString(LibraryKey(root), u"", c.registeredLibrary);
+      files().Delete(Program(u"corvcore.dll").c_str());
+      // Starts the log again after the set-up, so the deletions counted below are those of the run.
+      m().calls.clear();
+      DWORD rebootRequired = 0;
+
+      EXPECT_EQ(RunUninstall(root.key, &rebootRequired, true), 0);
+
+      EXPECT_EQ(ShellKeys(root.prefix), c.withdrawn ? noKeys : allKeys);
+      ExpectForeignKept(OtherRoot(root));
+      // The missing library is tried as well, so the count stays at 13.
+      EXPECT_EQ(sim::CallsOf("DeleteFileW").size(), 13u);
+      EXPECT_EQ(m().notifications, std::vector{kAssociationsChanged});
+      EXPECT_EQ(m().standardError, u"");
+      EXPECT_EQ(sim::Leaks(), "");
+    }
+  }
+}
+
+TEST_F(SequencesTest, UninstallPutsTheWithdrawalOnDiskBeforeTheFirstDeletion) {
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
     Fresh();
-    InstallOnce(HKEY_CURRENT_USER);
-    // Overwrites the default value of InprocServer32, which holds the path of the registered
-    // library.
-    if (!c.registeredLibrary.empty())
-      reg().SetString(u"HKCU\\Software\\Classes\\CLSID\\{4B7D2E91-3A6C-4F08-9D15-72C3E8A0B6F4}\\InprocServer32", u"",
-                      c.registeredLibrary);
-    files().Delete(Program(u"corvcore.dll").c_str());
-    // Starts the log again after the set-up, so the deletions counted below are those of the run.
+    InstallOnce(root.key);
     m().calls.clear();
     DWORD rebootRequired = 0;
 
-    EXPECT_EQ(RunUninstall(HKEY_CURRENT_USER, &rebootRequired, true), 0);
-
-    EXPECT_EQ(ShellKeys(u"HKCU\\"), c.withdrawn ? noKeys : allKeys);
-    // The missing library is tried as well, so the count stays at 13.
-    EXPECT_EQ(sim::CallsOf("DeleteFileW").size(), 13u);
-    EXPECT_EQ(m().notifications, std::vector{kAssociationsChanged});
-    EXPECT_EQ(m().standardError, u"");
-    EXPECT_EQ(sim::Leaks(), "");
-  }
-}
-
-TEST_F(SequencesTest, UninstallPutsTheWithdrawalOnDiskBeforeTheFirstDeletion) {
-  InstallOnce(HKEY_LOCAL_MACHINE);
-  m().calls.clear();
-  DWORD rebootRequired = 0;
-
-  // The flush does not depend on the purge: it follows the withdrawal even when no file is to be
-  // deleted.
-  EXPECT_EQ(RunUninstall(HKEY_LOCAL_MACHINE, &rebootRequired, false), 0);
-  EXPECT_EQ(sim::CallsOf("RegFlushKey"), std::vector<std::string>{"HKLM\\Software\\Classes"});
-  EXPECT_TRUE(sim::CallsOf("DeleteFileW").empty()) << "no purge, no deletion";
-
-  Fresh();
-  InstallOnce(HKEY_LOCAL_MACHINE);
-  m().calls.clear();
-  EXPECT_EQ(RunUninstall(HKEY_LOCAL_MACHINE, &rebootRequired, true), 0);
-  // This check and the next one form a chain: last key deleted, flush, first file deleted. If the
-  // machine stops in between, the registry on disk cannot still name a library that is already
-  // gone.
-  EXPECT_LT(LastCall("SHDeleteKeyW"), FirstCall("RegFlushKey"));
-  EXPECT_LT(FirstCall("RegFlushKey"), FirstCall("DeleteFileW"));
-  EXPECT_EQ(sim::CallsOf("RegFlushKey").size(), 1u) << "one flush per run";
+    // The flush does not depend on the purge: it follows the withdrawal even when no file is to be
+    // deleted.
+    EXPECT_EQ(RunUninstall(root.key, &rebootRequired, false), 0);
+    EXPECT_EQ(sim::CallsOf("RegFlushKey"), std::vector<std::string>{sim::Utf8(root.prefix) + "Software\\Classes"});
+    EXPECT_TRUE(sim::CallsOf("DeleteFileW").empty()) << "no purge, no deletion";
+
+    Fresh();
+    InstallOnce(root.key);
+    m().calls.clear();
+    EXPECT_EQ(RunUninstall(root.key, &rebootRequired, true), 0);
+    // This check and the next one form a chain: last key deleted, flush, first file deleted. If the
+    // machine stops in between, the registry on disk cannot still name a library that is already
+    // gone.
+    EXPECT_LT(LastCall("SHDeleteKeyW"), FirstCall("RegFlushKey"));
+    EXPECT_LT(FirstCall("RegFlushKey"), FirstCall("DeleteFileW"));
+    EXPECT_EQ(sim::CallsOf("RegFlushKey").size(), 1u) << "one flush per run";
+  }
 }
 
 TEST_F(SequencesTest, UninstallWithoutAppPathDeletesNothingButKeepsAnEarlierRestart) {
